The eviction tests compare the kind, place and length of each transfer, but not the bytes it carries. A cache that writes the wrong buffer to the right place passes them, and that loses a user's data silently.

We want the tests to pin down the content as well: whole and partly changed blocks of file data, a write larger than the pool, the root, a subdirectory, a small file spread over two clusters, and blocks of the FAT. A file opened a second time while unsaved changes are pending should show its old bytes.

The checks in this file rest on `Made()`, which compares a list of `IO_RECORD`. Such a record holds the kind of transfer, its offset, its length and its result, and two records are equal when the same transfer was asked for. The bytes are not part of the record, so no check built on `Made()` can notice that a block was stored with the wrong content.

That matters more for eviction than for most other paths. When a block makes room, one buffer leaves one owner and goes to another, and the order of storing, reading and copying decides what ends up on the medium. If the new content reaches the buffer before the old content is stored, the write still has the right offset and the right length. The trace looks perfect and the file is damaged.

The write that is larger than the pool shows this well. It writes 299 blocks from block 1 on, and the comment there says that from block 257 on each block needs the room of one before it. So block 257 takes the buffer of block 1. If the cache copied first and stored afterwards, the bytes of block 257 would go to the place of block 1. The present check expects `Stored(1)` to `Stored(43)`, and it would get exactly those records.

With the new lines each block is filled with its number modulo 251. Block 1 consists of bytes with the value 1, and block 257 of bytes with the value 6. The same fault then stores 6 where 1 is expected, and the check fails at byte 0 of that block. I choose 251 rather than 256 on purpose: modulo 256, block 257 would also give 1, so the very pair that shares a buffer would look alike.

The medium can already supply what I need. `CMedium` has `RecordWrites()` and `RecordedWrites()`, which keep the offset and the bytes of each successful write. I prefer that to reading the file back through the library, because a read may be answered from the cache and would then say nothing about the medium. It also leaves the sequence of transfers alone, so the existing expectations hold as they are. Where a read-back does say something, I add it next to the comparison of the stored bytes.

Recording has to start before the first eviction. For file data and for objects I turn it on in `SetUp`, right after `MountQuietly()`, because the medium to record on is the one that was just mounted. The FAT case turns it on itself. That costs memory: the large write keeps 299 blocks of 256 KiB, about 75 MiB, until the fixture is gone. I think that is acceptable, since the test already hands over a request of that size.

One detail needs care when a recorded write is looked up. `ClearTrace()` is documented to forget the trace and the counts, and its comment does not mention the recorded writes. They probably stay across calls of `Made()`. I therefore search from the newest write backwards and take the first one that begins at the wanted offset. That is right whether or not older writes remain. If there is no such write, the result is empty, so a comparison with a non-empty expectation fails and reports 0 bytes stored.

For the pool I want a block that was written whole and a block that was changed in part. The second is the more interesting one, because it has to be loaded before the change goes in. `BIG` is a file of zeros, so after 100 bytes are written at offset 5 of block 2, the stored block must be zeros, then those 100 bytes, then zeros again. Reading blocks 3 to 254 fills the pool, blocks 255 and 256 take the room of the root and of block 0, and blocks 257 and 258 then push out blocks 1 and 2. Both are read again afterwards, which checks the way back too.

The root goes through the same pool. There I do not compare the whole directory, because the new entry carries time stamps that the test does not control. It is enough that the stored bytes have a slot with the short name `N` and still have one with `BIG`. The first shows that the change arrived, and the second that the old entries were not lost. The same check serves the directory `D`, where `X` must still be present and `NEW` must have been added. I search all slots, so the test does not depend on which slot the library picks.

For objects, the file `F` has 700 bytes in clusters 500 and 501, with 512 bytes in the first and 188 in the second. I write 10 bytes at offset 507, so that 5 of them fall into each cluster. Each of the two stored pieces must then carry its own half of the change. This also leaves the first byte of the file at 0. That byte matters because the frame describes `EndsAtOnce` as content whose load as directory entries ends at once, and I do not want to alter how the file is opened again.

An open file that has been pushed out of the object cache needs a case of its own. The interface says that such a file, opened again, exists twice, and that the two objects do not see each other's unsaved data. The case reads through both handles: the second must give the bytes that the volume was built with, and the first must give the changed ones. Closing the first handle must then store the changed bytes. I do not check what the second handle shows after that, because the interface makes no clear promise about it.

For the FAT I can state the expected blocks completely. `A` has the only cluster in use in block 253, so once `A` is freed the stored block must be 256 KiB of zeros. Before that it holds the end mark of `A`, so a stale copy would be found. Blocks 10, 11 and 12 hold one more entry each, the cluster of `WALK` at index 200, which links to index 200 of the next block. For block 10 that value is 11 * 65536 + 200, or 721096, in little-endian order at byte 800. After `P`, `Q` and `R` are freed, that link must be the only content left.

I build these blocks by hand instead of asking the image builder for its entries. After the mount I would have to rely on the builder still holding an untouched image, and that depends on how the frame hands it over. Four bytes computed in the test are simpler and make the expectation visible where it is used. Unmounting also copies the first FAT over the second, and that write is recorded too, but it begins at another offset and is not confused with the blocks under test.

The existing checks on the order, form and length of transfers all stay, since content is an additional condition and not a replacement. In the large write only the source of the bytes changes: the call writes the same range and must still succeed. On a mismatch, the message gives the number of bytes stored, the offset, the number expected and the position of the first difference. With blocks of 262144 bytes, that says more than a plain "not equal".

@@ -1,11 +1,54 @@
 /// @file EvictionTransfersTest.cpp
 /// What is transferred when memory is needed for something else: 256 blocks of file data for all files together, 160
 /// objects, 256 blocks of the FAT. Each gives up what was used longest ago, and stores it first if it was changed.
+/// A list of transfers says nothing about their bytes, so what was stored is compared as well.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "transfers/TransferFrame.h"
 
 namespace transfertest {
 namespace {
+
+// ---------------------------------------------------------------------------------------------- bytes that were stored
+
+/// Writes these bytes at `offset`. They are only read; the interface takes no pointer to const.
+void PutBytes(int handle, long long offset, std::vector<unsigned char>& bytes) {
+  unsigned int written = 0;
+  EXPECT_EQ(Fat_WriteFileEx(handle, offset, static_cast<unsigned int>(bytes.size()), bytes.data(), &written), 1u);
+}
+
+/// What the latest recorded write that began at `offset` has stored; empty when there was none.
+std::vector<unsigned char> LastStored(const CMedium& medium, std::uint64_t offset) {
+  const std::vector<MEDIUM_WRITE>& writes = medium.RecordedWrites();
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    if (write->Offset == offset) return write->Bytes;
+  }
+  return {};
+}
+
+/// Whether that write stored exactly these bytes; if not, the first difference is named.
+::testing::AssertionResult StoredExactly(const CMedium& medium, std::uint64_t offset,
+                                         const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> stored = LastStored(medium, offset);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << stored.size() << " bytes were stored at " << offset << ", "
+                                       << expected.size() << " expected; first difference at byte " << same;
+}
+
+/// Whether one slot of these directory bytes has the short name `base`, without an extension.
+bool HasEntry(const std::vector<unsigned char>& slots, std::string_view base) {
+  const SHORT_NAME name = CImageBuilder::ShortName(base);
+  for (std::size_t slot = 0; slot + sizeof(RAW_ENTRY) <= slots.size(); slot += sizeof(RAW_ENTRY)) {
+    if (std::equal(name.begin(), name.end(), slots.data() + slot)) return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------------------------- blocks of file data
 
@@ -21,6 +64,7 @@
     CImageBuilder& volume = Build(geometry);
     AddHoles(volume, volume.Root(), "BIG", BLOCKS * BLOCK, Clusters(10, BLOCKS * 4));
     MountQuietly();
+    Medium().RecordWrites();
     m_hFile = Open("BIG");
     EXPECT_TRUE(Made({Loaded(0)}));
   }
@@ -95,6 +139,32 @@
   EXPECT_TRUE(Made({Loaded(255)}));
   GetBlock(m_hFile, 256);
   EXPECT_TRUE(Made(Join({{Loaded(256)}, RootWrite()})));
+  const std::vector<unsigned char> root = LastStored(Medium(), RootAt());
+  EXPECT_TRUE(HasEntry(root, "BIG"));
+  EXPECT_TRUE(HasEntry(root, "N"));
+}
+
+TEST_P(TransfersOfEviction, BlockStoredToMakeRoomHoldsWhatWasWritten) {
+  std::vector<unsigned char> whole = CImageBuilder::Pattern(BLOCK, 1);
+  std::vector<unsigned char> part = CImageBuilder::Pattern(100, 2);
+  std::vector<unsigned char> mixed(BLOCK);  // the file's zeros around the part
+  std::copy(part.begin(), part.end(), mixed.begin() + 5);
+  PutBytes(m_hFile, Offset(1), whole);
+  PutBytes(m_hFile, Offset(2) + 5, part);
+  EXPECT_TRUE(Made({Loaded(2)}));
+  Get(m_hFile, Offset(3), 252 * BLOCK);  // 3 to 254: the pool is full
+  GetBlock(m_hFile, 255);                // instead of the root's
+  GetBlock(m_hFile, 256);                // instead of 0
+  EXPECT_TRUE(Made({Loaded(3, 252), Loaded(255), Loaded(256)}));
+  GetBlock(m_hFile, 257);
+  GetBlock(m_hFile, 258);
+  EXPECT_TRUE(Made({Loaded(257), Stored(1), Loaded(258), Stored(2)}));
+  EXPECT_TRUE(StoredExactly(Medium(), Pos(1), whole));
+  EXPECT_TRUE(StoredExactly(Medium(), Pos(2), mixed));
+  // And they come back from the medium.
+  EXPECT_EQ(ReadAt(m_hFile, Offset(1), BLOCK), whole);
+  EXPECT_EQ(ReadAt(m_hFile, Offset(2), BLOCK), mixed);
+  EXPECT_TRUE(Made({Loaded(1), Loaded(2)}));
 }
 
 TEST_P(TransfersOfEviction, BlockOfAClosedFileIsStoredForAnother) {
@@ -139,7 +209,13 @@
 }
 
 TEST_P(TransfersOfEviction, WriteLargerThanThePoolStoresItsOwnFirstBlocks) {
-  Put(m_hFile, Offset(1), 299 * BLOCK);
+  // Each block has a value of its own; that of 257 must differ from that of 1, whose room it takes.
+  const auto mark = [](unsigned int block) { return static_cast<unsigned char>(block % 251); };
+  std::vector<unsigned char> bytes(299 * BLOCK);
+  for (unsigned int block = 1; block < 300; ++block) {
+    std::fill_n(bytes.data() + std::size_t{block - 1} * BLOCK, BLOCK, mark(block));
+  }
+  PutBytes(m_hFile, Offset(1), bytes);
   // 254 blocks are free, two more are clean; from block 257 on each needs that of one before it.
   TRANSFERS stored;
   for (unsigned int block = 1; block <= 43; ++block) stored.push_back(Stored(block));
@@ -152,6 +228,10 @@
   for (unsigned int block = 269; block < 300; ++block) stored.push_back(Stored(block));
   for (unsigned int block = 44; block < 269; ++block) stored.push_back(Stored(block));
   EXPECT_TRUE(Made(Unmounting({}, {}, stored)));
+  for (unsigned int block = 1; block < 300; ++block) {
+    EXPECT_TRUE(StoredExactly(Medium(), Pos(block), std::vector<unsigned char>(BLOCK, mark(block))))
+        << "block " << block;
+  }
 }
 
 TEST_P(TransfersOfEviction, BlockThatCannotBeStoredFailsTheRequestThatNeededItsRoom) {
@@ -245,6 +325,7 @@
     volume.AddFile(d, "X", EndsAtOnce(100), {480});
     for (unsigned int i = 0; i < CACHED_OBJECTS + 2; ++i) volume.AddFile(volume.Root(), "E" + std::to_string(i));
     MountQuietly();
+    Medium().RecordWrites();
   }
   /// Opens and closes the empty files from E<first> on; they have nothing to transfer.
   void Pass(unsigned int first, unsigned int count) {
@@ -266,6 +347,50 @@
   EXPECT_TRUE(Made(AsWrites(LoadedF())));
   OpenAndClose("F");
   EXPECT_TRUE(Made(LoadedF()));
+}
+
+TEST_P(TransfersOfObjectEviction, StoredFileHoldsWhatWasWrittenAcrossItsClusters) {
+  std::vector<unsigned char> part = CImageBuilder::Pattern(10, 3);
+  std::vector<unsigned char> content = EndsAtOnce(700);
+  std::copy(part.begin(), part.end(), content.begin() + 507);
+  const int file = Open("F");
+  PutBytes(file, 507, part);  // five bytes in each cluster
+  Close(file);
+  EXPECT_TRUE(Made(LoadedF()));
+  Pass(0, CACHED_OBJECTS);
+  EXPECT_TRUE(Made(AsWrites(LoadedF())));
+  EXPECT_TRUE(StoredExactly(Medium(), At(500), {content.begin(), content.begin() + 512}));
+  EXPECT_TRUE(StoredExactly(Medium(), At(501), {content.begin() + 512, content.end()}));
+  const int again = Open("F");
+  EXPECT_EQ(ReadAt(again, 0, 700), content);
+  Close(again);
+  EXPECT_TRUE(Made(LoadedF()));
+}
+
+TEST_P(TransfersOfObjectEviction, SecondObjectOfAnOpenFileShowsTheBytesBeforeTheChange) {
+  std::vector<unsigned char> part = CImageBuilder::Pattern(10, 4);
+  std::vector<unsigned char> content = EndsAtOnce(700);
+  std::copy(part.begin(), part.end(), content.begin() + 100);
+  const int first = Open("F");
+  PutBytes(first, 100, part);
+  Pass(0, CACHED_OBJECTS);
+  const int second = Open("F");
+  EXPECT_EQ(ReadAt(second, 0, 700), EndsAtOnce(700));
+  EXPECT_EQ(ReadAt(first, 0, 700), content);
+  Medium().ClearTrace();
+  Close(first);
+  EXPECT_TRUE(Made(AsWrites(LoadedF())));
+  EXPECT_TRUE(StoredExactly(Medium(), At(500), {content.begin(), content.begin() + 512}));
+  Close(second);
+}
+
+TEST_P(TransfersOfObjectEviction, StoredDirectoryHasItsOldEntryAndTheNewOne) {
+  Close(Create("D\\NEW"));
+  Pass(0, CACHED_OBJECTS);
+  const std::vector<unsigned char> stored = LastStored(Medium(), At(490));
+  EXPECT_EQ(stored.size(), 512u);
+  EXPECT_TRUE(HasEntry(stored, "X"));
+  EXPECT_TRUE(HasEntry(stored, "NEW"));
 }
 
 TEST_P(TransfersOfObjectEviction, FileThatIsOpenedAgainStays) {
@@ -415,6 +540,24 @@
   EXPECT_TRUE(MadeNone());
 }
 
+TEST_F(TransfersOfFatEviction, StoredBlocksHaveTheFreedEntriesAndKeepTheOthers) {
+  MountQuietly();
+  Medium().RecordWrites();
+  Free("A");
+  OpenAndClose("WALK");  // needs the room of block 253, in which only A had a cluster
+  EXPECT_TRUE(StoredExactly(Medium(), FatBlockAt(253), std::vector<unsigned char>(BLOCK)));
+  Free("P");
+  Free("Q");
+  Free("R");  // stores the blocks of all three
+  for (unsigned int block = 10; block <= 12; ++block) {
+    // What is left is WALK's entry, which leads to its cluster in the next block.
+    std::vector<unsigned char> expected(BLOCK);
+    const std::uint32_t next = (block + 1) * PER_BLOCK + 200;
+    for (unsigned int i = 0; i < 4; ++i) expected[200 * 4 + i] = static_cast<unsigned char>(next >> (8 * i));
+    EXPECT_TRUE(StoredExactly(Medium(), FatBlockAt(block), expected)) << "block " << block;
+  }
+}
+
 TEST_F(TransfersOfFatEviction, ChangedBlockIsStoredAfterTheBlockThatNeedsItsRoomWasRead) {
   MountQuietly();
   Free("A");  // changes block 253
